In the gather tree, the list of fields that describe a row is written out twice, once for a new node and once for a node's own row. The test for a fixed ID is spelled out in three places, and the loops that skip absent cells are repeated when an own row takes over figures and when nodes are summed. A change to one copy can easily miss the others, and a field left out of an own row would go unnoticed. Please state each of these rules in one place, with gathered rows, IDs and amounts staying exactly as they are.

I start with the describing fields, because that repetition is the riskiest. AddNode assigns ten of them from a TProjGatherNodeFields: Code, B_Code, Name, Units, Price, XiangCode, MuCode, JieCode, XimuCode and IndexCode. addOwnRow assigns the same ten from another TProjGatherTreeNode, with PricesDiffer and Chapter mixed in. Nothing ties the two lists together.

If a later field were added to AddNode and forgotten in addOwnRow, the code would still compile. The ordinary row would carry the field, and the own row under it would show an empty one. An own row only arises when some tenders have sub-items for a claim and others do not, so a mistake like that would stay hidden for a long time.

The second repetition is the range test for fixed IDs. NodeFreeing, FindFixedNode and AddNode each write id > 0 together with id < kFixedIdLimit before they index m_fixedNodes. The test guards a vector access, so a copy with a slightly different bound would be a memory error and not just a wrong answer.

The third is the walk over a node's cells. The vectors hold nullptr where no cell was made, so each loop has to skip the gaps. addOwnRow does this twice, once for m_projectCalcs and once for m_specialCalcs, and calculateNode does it three times: to clear, to multiply by the price and to add a child into its parent. Two of the five loops use a range-for and three use an index, so the same rule appears in two shapes.

For the fields I want one function template, describeAs, that takes the target node and any source having those names. TProjGatherNodeFields and TProjGatherTreeNode are unrelated types, but they name these ten fields alike, with the same types. The cleaner model would be a common base or an embedded TProjGatherNodeFields inside the node. That would change the header and possibly the code that reads node.Code and its neighbours, which is too much for a tidy-up. A template in the anonymous namespace gives the single list without touching any declaration.

PricesDiffer and Chapter stay out of describeAs. A tender's bill has neither member, so the template would not compile for that source. AddNode goes on computing Chapter from fields.B_Code, while addOwnRow goes on copying both values from the node. I could compute the own row's Chapter through ChapterOf as well, but Chapter is a public member, and copying it keeps whatever value the node holds at that moment.

For the cells I want forEachCalc, which passes the slot and the cell to a visitor and passes over nullptr. The slot is needed because three of the five uses write to the same slot of another node. The two that only alter the cell in place leave that parameter unnamed. The vector is taken by const reference while its elements are plain TProjCalc pointers, so clearing and multiplying through it still compile, and the copying visitors can ask for a const cell.

The helper has to receive the vector and not the node. The two vectors are private to TProjGatherTreeNode, and the tree's own member functions already read them, whereas a free function has no such access. Passing the vector also lets the ordinary and the special cells share the one walk.

One detail needs care in addOwnRow. Slots count from 0, but SpecialCalc takes a type that counts from 1. The present loop therefore writes own->SpecialCalc(k + 1), and the visitor must keep that + 1. Without it, the cell of slot 0 would be asked for as type 0, which turns into index -1, and calcAt must not be given a negative index.

As an example, take a node whose m_projectCalcs holds a cell, nullptr and another cell. In the present carried branch, i runs over 0, 1 and 2, the test fails at 1, and only own->ProjectCalc(0) and own->ProjectCalc(2) are assigned. With forEachCalc the visitor is called with 0 and 2 and makes the same two assignments, so slot 1 of the own row remains nullptr. An absent cell stays absent and does not become a cell of zeros.

For the summing, take a parent with no cells and one leaf child with Price 5 and a single cell in slot 2 whose Quantity is 10. Today the child's TotalPrice_Rc becomes 50, and the loop then calls node.ProjectCalc(2), which makes the parent's cell and adds 50 to it. Under the new lines the leaf branch sets the same 50 and the child visitor makes the same call for slot 2. The walk runs over the child's vector while the parent's vector may grow, so nothing that is being iterated is resized.

For the IDs I want a small isFixedId next to the other helpers. With kFixedIdLimit at 100, ID 16 passes both the present test and the new one, while 0, -2 and 100 fail both. In AddNode the second half of the condition, that the slot is still free, stays where it is, because it concerns granting the ID and not its range. A second node that arrives with ID 16 therefore still gets a new ID.

NodeFreeing can go one step further and ask FindFixedNode(node->ID()) == node. For an ID outside the range FindFixedNode answers nullptr, and the node being freed is never nullptr, so the comparison is false just as the present condition is. For an ID inside the range it compares the same slot. The slot is then emptied only if it really points to this node.

Since results must not move, a test should pin down the behaviour that a slip would disturb. I would gather a claim without sub-items from one tender and with sub-items from another, then check that the own row bears every one of the ten fields plus PricesDiffer and Chapter. The same test should check that an ordinary and a special cell land in their own slots and that a tender without figures still has no cell on that row. Calling Calculate twice and comparing the amounts would cover the clearing visitor.

@@ -83,6 +83,39 @@
     return index >= 0 && index < int(calcs.size()) ? calcs[size_t(index)] : nullptr;
 }
 
+// Whether an ID is one of the fixed nodes' and so has a slot in m_fixedNodes. Slot 0 is never
+// used.
+constexpr bool isFixedId(int id)
+{
+    return id > 0 && id < kFixedIdLimit;
+}
+
+// Calls visit(slot, cell) for the cells made so far, in slot order; the gaps are passed over, so
+// what is absent here is not made elsewhere by a visitor that copies or adds.
+template <class Visit> void forEachCalc(const std::vector<TProjCalc*>& calcs, Visit visit)
+{
+    for (int i = 0; i < int(calcs.size()); ++i)
+        if (TProjCalc* calc = calcs[size_t(i)])
+            visit(i, *calc);
+}
+
+// Copies the fields that describe a row, from a tender's bill (TProjGatherNodeFields) or from
+// another node: both name them alike. PricesDiffer and Chapter are left to the caller, since a
+// bill has neither.
+template <class Source> void describeAs(TProjGatherTreeNode& node, const Source& source)
+{
+    node.Code = source.Code;
+    node.B_Code = source.B_Code;
+    node.Name = source.Name;
+    node.Units = source.Units;
+    node.Price = source.Price;
+    node.XiangCode = source.XiangCode;
+    node.MuCode = source.MuCode;
+    node.JieCode = source.JieCode;
+    node.XimuCode = source.XimuCode;
+    node.IndexCode = source.IndexCode;
+}
+
 } // namespace
 
 // ---- node ---------------------------------------------------------------------
@@ -157,7 +190,7 @@
 // indexed.
 void TProjGatherTree::NodeFreeing(TCacheNode* node)
 {
-    if (node->ID() > 0 && node->ID() < kFixedIdLimit && m_fixedNodes[size_t(node->ID())] == node)
+    if (FindFixedNode(node->ID()) == node)
         m_fixedNodes[size_t(node->ID())] = nullptr;
     if (TCacheNode* parent = node->Parent()) {
         auto* gathered = static_cast<TProjGatherTreeNode*>(node);
@@ -178,7 +211,7 @@
 
 TProjGatherTreeNode* TProjGatherTree::FindFixedNode(int id) const
 {
-    return id > 0 && id < kFixedIdLimit ? m_fixedNodes[size_t(id)] : nullptr;
+    return isFixedId(id) ? m_fixedNodes[size_t(id)] : nullptr;
 }
 
 // Top-level nodes are asked for with nullptr, not with Root(): any other pointer is cast to a
@@ -264,20 +297,11 @@
 {
     // A fixed ID is granted once. If its slot is already taken, the node gets a new ID and
     // FindFixedNode goes on answering the earlier node.
-    const bool fixed = id > 0 && id < kFixedIdLimit && !m_fixedNodes[size_t(id)];
+    const bool fixed = isFixedId(id) && !m_fixedNodes[size_t(id)];
     auto* node = static_cast<TProjGatherTreeNode*>(Adopt(NewNode(fixed ? id : GetNewID())));
     if (fixed)
         m_fixedNodes[size_t(id)] = node;
-    node->Code = fields.Code;
-    node->B_Code = fields.B_Code;
-    node->Name = fields.Name;
-    node->Units = fields.Units;
-    node->Price = fields.Price;
-    node->XiangCode = fields.XiangCode;
-    node->MuCode = fields.MuCode;
-    node->JieCode = fields.JieCode;
-    node->XimuCode = fields.XimuCode;
-    node->IndexCode = fields.IndexCode;
+    describeAs(*node, fields);
     node->Chapter = ChapterOf(fields.B_Code);
     node->m_codeKey = codeKey(fields.Code);
     node->m_bCodeKey = billCodeKey(fields.B_Code);
@@ -316,27 +340,15 @@
 TProjGatherTreeNode& TProjGatherTree::addOwnRow(TProjGatherTreeNode& node, bool carried)
 {
     auto* own = static_cast<TProjGatherTreeNode*>(Adopt(NewNode(GetNewID())));
-    own->Code = node.Code;
-    own->B_Code = node.B_Code;
-    own->Name = node.Name;
-    own->Units = node.Units;
-    own->Price = node.Price;
+    describeAs(*own, node);
     own->PricesDiffer = node.PricesDiffer;
-    own->XiangCode = node.XiangCode;
-    own->MuCode = node.MuCode;
-    own->JieCode = node.JieCode;
-    own->XimuCode = node.XimuCode;
-    own->IndexCode = node.IndexCode;
     own->Chapter = node.Chapter;
     // No sort keys: the node's sub-items, placed by their codes, go after it.
     if (carried) {
         own->Total = node.Total;
-        for (int i = 0; i < int(node.m_projectCalcs.size()); ++i)
-            if (const TProjCalc* calc = node.m_projectCalcs[size_t(i)])
-                own->ProjectCalc(i) = *calc;
-        for (int k = 0; k < int(node.m_specialCalcs.size()); ++k)
-            if (const TProjCalc* calc = node.m_specialCalcs[size_t(k)])
-                own->SpecialCalc(k + 1) = *calc;
+        forEachCalc(node.m_projectCalcs, [own](int i, const TProjCalc& calc) { own->ProjectCalc(i) = calc; });
+        // Slots count from 0, types from 1.
+        forEachCalc(node.m_specialCalcs, [own](int k, const TProjCalc& calc) { own->SpecialCalc(k + 1) = calc; });
     }
     // Placed first and left out of both hashes, because it bears the same codes and name as its
     // parent and must not be matched as an ordinary child.
@@ -383,16 +395,12 @@
 {
     node.SerialNo = serial++;
     node.Total.ClearTotalPriceRc();
-    for (auto& calc : node.m_projectCalcs)
-        if (calc)
-            calc->ClearTotalPriceRc();
+    forEachCalc(node.m_projectCalcs, [](int, TProjCalc& calc) { calc.ClearTotalPriceRc(); });
     // Only a node without children multiplies out its own price; a parent's amounts come from its
     // children alone.
     if (!node.GetFirstChild()) {
         node.Total.SetTotalPriceRc(node.Price);
-        for (auto& calc : node.m_projectCalcs)
-            if (calc)
-                calc->SetTotalPriceRc(node.Price);
+        forEachCalc(node.m_projectCalcs, [&node](int, TProjCalc& calc) { calc.SetTotalPriceRc(node.Price); });
         return;
     }
     // A child's sums must be complete before they are added, hence the recursion first. The parent
@@ -401,9 +409,8 @@
         auto& child = *static_cast<TProjGatherTreeNode*>(item);
         calculateNode(child, serial);
         node.Total.AddTotalPriceRc(child.Total);
-        for (int i = 0; i < int(child.m_projectCalcs.size()); ++i)
-            if (const TProjCalc* calc = child.m_projectCalcs[size_t(i)])
-                node.ProjectCalc(i).AddTotalPriceRc(*calc);
+        forEachCalc(child.m_projectCalcs,
+            [&node](int i, const TProjCalc& calc) { node.ProjectCalc(i).AddTotalPriceRc(calc); });
     }
 }
 
